RawAnswerServer runs the test's script as soon as a request's header block has arrived, even when the request's body is still on its way. The script can then finish and the socket be shut down with the body unread, so the client may see a connection reset instead of the answer the test wrote.

When a request gives a Content-Length and sends its body without waiting for 100-continue, that body should arrive in full before the script runs. If the client leaves or the server stops midway, the script should not run. Count should still rise once the header block is in, and requests without a body should be answered as today.

At present ReadHeaderBlock gathers text until it finds the blank line, returns true and throws the text away. Serve then counts the request, runs the script and calls shutdown with SHUT_RDWR. The comment above ReadHeaderBlock says plainly that a request body is not read, so the server has no idea whether more bytes are coming.

That is harmless for a GET, but not for a POST. If the script writes a short answer and returns, the socket is shut down in both directions while body bytes are unread or still in transit. TCP stacks commonly answer data that arrives after such a shutdown with a reset, and a client that receives a reset may drop an answer it has not read yet. A test would then see a transport failure in place of the bytes it wrote, and whether that happens would depend on timing.

The tests for answer headers send GET requests, so they do not run into this. The execution tests use Hold, and some of their requests probably carry a body. A helper whose purpose is to deliver exact bytes should deliver them for such requests too, and the race should be gone before a test comes to depend on it.

I want the script to start only when the announced body is in. The header block already says how long the body is, so the server can read Content-Length and keep receiving until that many bytes have followed the blank line. The script's interface stays as it is, and a test author has nothing new to call.

The alternative is a lingering close: run the script, shut down only the sending side, and drain whatever the client sends until it closes. That needs no header parsing, but it changes how every exchange ends, including the GET requests that work today, and a worker would then stay busy until the client closes its side. Waiting for the body first affects only requests that announce one, so I prefer it.

Take a client that sends "POST /x HTTP/1.1", a "Content-Length: 5" line and the blank line in one segment, and "hello" in the next. Today the first recv completes the header block, the script runs at once, and "hello" may still be unread at the shutdown. With the change, AnnouncedBodySize gives 5 and the bytes after the blank line number 0, so ReadBody receives once more. The count becomes 5 and the script runs with nothing left unread.

The split between reads need not fall on the blank line. If the first recv brings the header block together with "he", those two bytes already belong to the body, and waiting for five more would hang until the client gives up. ReadHeaderBlock therefore has to hand its text to the next step instead of discarding it. ReadBody measures the body as request.size() minus bodyStart, which is 2 here, and waits only for the missing three bytes. Comparing that difference with bodySize, rather than adding bodySize to an offset, also avoids overflow when a test announces an absurd length.

A client that sends "Expect: 100-continue" needs care. It holds its body back until it hears from the server or loses patience, so waiting for the body would delay the script, and the server must not write a 100 answer of its own, because the test owns every byte that goes out. For such a request AnnouncedBodySize returns 0, whichever of the two header lines comes first, and the script runs directly after the header block as it does now. A chunked body has no Content-Length, so it too is treated as it is today.

Header names are case-insensitive, and clients do send "content-length" in lower case, so the comparison has to ignore case. I compare ASCII letters directly, which keeps the locale out of it. Spaces and tabs around the value are trimmed. A value that is not a number, or is too large for std::size_t, leaves from_chars without a result, and the size stays 0. The request line may contain a colon, as in an absolute target, but the text before that colon never equals either of the two names.

Both readers need the same wait: a poll of 10 ms, a look at the stopping flag when nothing came, then a recv. I move that into Receive, which appends to the text and returns false when the client is gone or the server stops. The stop matters most while a body is outstanding, because a client that announces 5 bytes and sends 3 would otherwise keep its worker waiting, and the server's destructor probably joins that worker. The comment at the top of the file speaks of the header reader alone, so it has to mention the body as well.

Count is documented as the number of requests whose header block arrived, so the increment stays directly after ReadHeaderBlock and before the wait for the body. What a caller can notice is that a client which disconnects midway through its body is still counted, but its script no longer runs. That matches what already happens when the client leaves midway through the header block, except that such a request is not counted. A GET has no Content-Length, so its size is 0, the loop in ReadBody is never entered, and the script starts exactly where it does now.

A test should send the header block and the body in separate writes and check that the script has not started in between, while Count is already 1. A second case should send part of the body along with the header block, and a third should use a lower-case header name. It is also worth checking that the server can be destroyed while a body is incomplete, and that a request with "Expect: 100-continue" reaches its script without sending a body.

@@ -1,8 +1,8 @@
 /*
  * Accepts connections on a loopback socket with one thread and gives each its own worker, which
- * reads the header block, runs the test's script and shuts the socket down. A shared stopping flag
- * ends the threads: the acceptor and the header reader look at it between polls of 10 ms, and
- * Write checks it around its sends.
+ * reads the header block and the body it announces, runs the test's script and shuts the socket
+ * down. A shared stopping flag ends the threads: the acceptor and the request reader look at it
+ * between polls of 10 ms, and Write checks it around its sends.
  */
 #include "tests/support/RawAnswerServer.h"
 
@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,42 @@
 #include "platform/http/HttpActivity.h"
 
 namespace testing_support {
+
+namespace {
+
+// Compares without regard to the case of ASCII letters, as header names need it.
+bool SameText(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number of body bytes to wait for before the script runs: the Content-Length, or 0 when the
+// header block gives none that can be read as a number.
+std::size_t AnnouncedBodySize(std::string_view head) {
+  std::size_t size = 0;
+  while (!head.empty()) {
+    const std::size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (SameText(name, "Content-Length")) {
+      // A value that is no number leaves size as it is.
+      std::from_chars(value.data(), value.data() + value.size(), size);
+    } else if (SameText(name, "Expect") && SameText(value, "100-continue")) {
+      // This client holds its body back until it is answered, and the answer is the script's.
+      return 0;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 RawAnswerServer::Connection::Connection(int socket, int clientPort, const std::atomic<bool>& stopping)
     : socket_(socket), clientPort_(clientPort), stopping_(stopping) {}
@@ -60,14 +98,11 @@
   std::vector<std::thread> workers;
   std::vector<int> sockets;
 
-  // Reads up to the blank line that ends the request's header block; false when the client
-  // went away first. A request body is not read.
-  bool ReadHeaderBlock(int socket) {
-    // The text is gathered across reads because the blank line may arrive split between two of
-    // them.
-    std::string head;
+  // Waits for the client's next bytes and appends them to request; false when the client went
+  // away or the server stops.
+  bool Receive(int socket, std::string& request) {
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    for (;;) {
       pollfd ready{socket, POLLIN, 0};
       if (::poll(&ready, 1, 10) == 0) {
         if (stopping.load()) return false;
@@ -75,18 +110,46 @@
       }
       const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
       if (got <= 0) return false;
-      head.append(buffer, static_cast<std::size_t>(got));
+      request.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+  }
+
+  // Reads up to the blank line that ends the request's header block; false when the client
+  // went away first. The last read may bring the start of the body too, which stays in request.
+  bool ReadHeaderBlock(int socket, std::string& request) {
+    // The text is gathered across reads because the blank line may arrive split between two of
+    // them.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!Receive(socket, request)) return false;
     }
     return true;
   }
 
+  // Reads the rest of the body that the header block in request announces; false when the client
+  // went away first.
+  bool ReadBody(int socket, std::string& request) {
+    const std::size_t headSize = request.find("\r\n\r\n");
+    const std::size_t bodyStart = headSize + 4;
+    const std::size_t bodySize = AnnouncedBodySize(std::string_view(request).substr(0, headSize));
+    while (request.size() - bodyStart < bodySize) {
+      if (!Receive(socket, request)) return false;
+    }
+    return true;
+  }
+
   void Serve(int socket, int clientPort) {
-    if (ReadHeaderBlock(socket)) {
-      // Counted before the script runs, so a request shows up in Count() while its answer is still
-      // being written.
+    std::string request;
+    if (ReadHeaderBlock(socket, request)) {
+      // Counted before the body is read and the script runs, so a request shows up in Count()
+      // while its answer is still being written.
       requests.fetch_add(1);
-      Connection connection(socket, clientPort, stopping);
-      script(connection);
+      // Body bytes left unread at the shutdown could reset the connection and cost the client the
+      // answer.
+      if (ReadBody(socket, request)) {
+        Connection connection(socket, clientPort, stopping);
+        script(connection);
+      }
     }
     ::shutdown(socket, SHUT_RDWR);
   }
